Typing in a terminal whose character set goes through the system converter can lose input. If a multi-byte character is cut short by an ASCII key, that key disappears with the broken bytes, so even Enter can be swallowed and leave only U+FFFD. A character the converter holds back until it sees what follows also comes out as U+FFFD, and when one typed sequence stands for several characters, only the first arrives. Typed input should keep the interrupting ASCII key after the U+FFFD, and should deliver held-back characters and whole multi-character results. What the terminal shows must stay as it is.

The trouble sits in the last part of `TerminalCharset::feed`, where typed bytes go through `fromTerminal_`. Each new byte joins `pending_`, the whole of `pending_` is converted from the initial state, and the outcome decides whether to wait, to give up or to append one character. The waiting is right. The giving up and the appending both lose things that the person typed.

The first loss is in the refusal case. When `convert` fails with anything but an incomplete sequence, the code clears `pending_` and appends one `text::kReplacement`. The byte that caused the failure is part of `pending_` at that moment, so it goes too. If that byte is an ordinary ASCII key, the user pressed a key and nothing came of it.

Take a Shift_JIS terminal that delivers 0x81 and then 0x0D. After 0x81 the converter reports EINVAL, the size is 1, and `feed` returns to wait. After 0x0D the pair is no character, so the converter should report EILSEQ, and today `out` receives U+FFFD and nothing else. The carriage return is gone, and the line editor, which calls `feed` once per byte, never learns that Enter was pressed. With the new lines `out` receives U+FFFD followed by 0x0D.

The second loss comes from the converter's own contract. `CharsetConverter::reset`, when it is given an output pointer, "writes what a held character leaves", so a converter may accept a byte, report success and keep the character back. `feed` never asks for it. It sees `dst == buf` and treats the lack of output as a failure. Sets that compose a base letter with a following mark, such as the Vietnamese CP1258, probably behave this way in common iconv implementations.

For such a converter, typing the letter a (0x61) today gives a return value of 0, `left` at 0 and an empty buffer, hence U+FFFD. Under the new lines the final reset writes the held letter, the UTF-8 text is "a", and `out` receives U'a'. Since `pending_` is cleared after each finished key, a combining mark typed next arrives as a character of its own and is not merged with the letter. That is acceptable, because waiting for a possible mark would delay the echo of every base letter.

The third loss is smaller. The present code calls `decodeUtf8At` once, at position 0, and ignores the rest of `buf`. A few East Asian sets have one code for a base character plus a combining mark, and there the second character is silently dropped. Once held characters are flushed, this matters more, because the flush may be exactly what writes the second one.

`convertAll` already does most of what is needed. It resets the converter, converts through a small buffer, and finishes with `cd.reset(&dst, &room)`, which is the flush that `feed` lacks. I could add that one call to `feed` and leave its private conversion in place, but then two copies of the same iconv handling would have to stay in agreement, and this problem exists because they do not. I prefer to have `feed` use `convertAll`.

What prevents that today is the `bool` result: it folds EINVAL and EILSEQ together, while `feed` must tell "wait for more" from "give up". So `convertAll` returns a `Conversion` with three values, `Done`, `Incomplete` and `Refused`. I considered keeping the `bool` and letting `feed` look at `errno` afterwards, but that relies on nothing touching `errno` between the failure and the caller. For the same reason the loop now reads `errno` before `out.append`, which may allocate. E2BIG keeps its meaning of a full buffer, and the loop goes on.

`show` is the other user of `convertAll`. It wants only a yes or no, so it compares with `Conversion::Done`. An incomplete or refused conversion still falls to the transliteration branch, which overwrites `shown.bytes`, so leftovers from a failed attempt do no harm. The bytes and widths it produces do not change.

The interrupting byte needs a rule. Giving back every byte that ends a refused sequence would turn two bad high bytes from one U+FFFD into possibly two, or would start a new character from the second and swallow what comes after it. I give the byte back only when it is below 0x80 and is not the only byte pending. It then goes through `feed` again with `pending_` empty, so it is decoded as a fresh key, and the call cannot nest further because the second condition fails for a single byte.

This rule has one visible side. In sets such as Shift_JIS the second byte of a character may lie in the ASCII range, so a well-formed but unassigned pair ending in 0x40 now gives U+FFFD and then "@", where today it gives U+FFFD alone. The converter reports both situations as the same failure, so `feed` cannot separate them. An extra visible character, which the user can delete, costs less than a lost Enter.

The limit on waiting stays: an incomplete sequence is kept only while `pending_.size() < 8`. When the limit is reached, the result is one U+FFFD as before, and the last byte is not given back, because the converter saw it as a continuation and not as an interruption. A sequence that converts successfully to no output at all, even after the flush, also still gives one U+FFFD. The new helper `appendTyped` handles that case together with the walk over all decoded characters, and if the converter ever wrote bytes that are not UTF-8, it appends U+FFFD and stops.

Callers need no change. `feed` is documented as appending the characters that a byte completes, in the plural, so two characters from one call fit the interface. Single-byte sets such as KOI8-R should behave as they do now: there is never more than one byte pending, so no byte is given back, and the flush should have nothing to write.

A test should pin the Shift_JIS case above, expecting exactly U+FFFD and 0x0D, and a following valid pair to show that the state is clean. A second case should feed a lead byte and an invalid high byte and still expect a single U+FFFD. The held letter is worth a CP1258 case, guarded by whether the system offers that set, since converter support differs between platforms. For output, the existing checks of `fromUtf8` and `show` already cover the changed result type.

@@ -14,8 +14,17 @@
 
 using text::equalsIgnoreCase;
 
-// Converts in through cd; false when the converter refuses any of it.
-bool convertAll(const platform::CharsetConverter &cd, std::string_view in, std::string &out) {
+// What came of a conversion.
+enum class Conversion {
+    Done,       // all of the text is converted
+    Incomplete, // the text ends inside a character: more bytes may complete it
+    Refused,    // the converter can make nothing of some of it
+};
+
+// Converts in through cd, including a character the converter holds back at the end. Unless the
+// result is Done, out holds leftovers that are not to be used.
+Conversion convertAll(const platform::CharsetConverter &cd, std::string_view in,
+                      std::string &out) {
     // Resetting first drops any shift state a previous conversion on this shared converter left
     // behind, so each call starts from the initial state.
     cd.reset(); // a fresh shift state
@@ -24,23 +33,47 @@
     auto *src = const_cast<char *>(in.data());
     std::size_t left = in.size();
     // Output goes through a 64-byte buffer. E2BIG only means that buffer filled, so what fit is
-    // appended and the loop goes on. Any other failure (EILSEQ, or EINVAL for an incomplete
-    // sequence at the end) makes the whole text unconvertible.
+    // appended and the loop goes on. EINVAL is an incomplete sequence at the end, and any other
+    // failure (EILSEQ) makes the whole text unconvertible.
     while (left > 0) {
         char *dst = buf;
         std::size_t room = sizeof buf;
         std::size_t rc = cd.convert(&src, &left, &dst, &room);
+        // Read before the append, which may allocate and so change errno.
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
         out.append(buf, static_cast<std::size_t>(dst - buf));
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
-            return false;
+        if (error == EINVAL)
+            return Conversion::Incomplete;
+        if (error != 0 && error != E2BIG)
+            return Conversion::Refused;
     }
     char *dst = buf;
     std::size_t room = sizeof buf;
     // Flushes the bytes a stateful set needs to return to its initial shift state, so the
-    // converted text stands on its own.
+    // converted text stands on its own. A converter that composes letters with the marks after
+    // them may also hold the last letter back; this writes it.
     cd.reset(&dst, &room); // back to the initial shift state
     out.append(buf, static_cast<std::size_t>(dst - buf));
-    return true;
+    return Conversion::Done;
+}
+
+// Appends every character of utf8, which a converter made of one typed sequence. U+FFFD stands
+// for a sequence that gave nothing, and for whatever follows a byte that is not UTF-8.
+void appendTyped(std::string_view utf8, std::u32string &out) {
+    if (utf8.empty()) {
+        out += text::kReplacement;
+        return;
+    }
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t len;
+        char32_t cp = decodeUtf8At(utf8, i, len);
+        if (len == 0) {
+            out += text::kReplacement;
+            return;
+        }
+        out += cp;
+        i += len;
+    }
 }
 
 std::string escaped(char32_t cp) {
@@ -153,7 +186,8 @@
     if (utf8_) {
         // A negative column count from the platform is taken as one column.
         shown = {utf8, columns >= 0 ? columns : 1};
-    } else if (!ascii_ && toTerminal_ && convertAll(*toTerminal_, utf8, shown.bytes)) {
+    } else if (!ascii_ && toTerminal_ &&
+               convertAll(*toTerminal_, utf8, shown.bytes) == Conversion::Done) {
         shown.width = columns >= 0 ? columns : 1;
     } else {
         // Reached when the set is ASCII, the converter is missing, or it cannot convert cp. The
@@ -235,28 +269,24 @@
     // With a real converter, the pending bytes are reconverted from the initial state on each new
     // byte until they form a character.
     pending_ += static_cast<char>(b);
-    const platform::CharsetConverter &cd = *fromTerminal_;
-    cd.reset();
-    auto *src = pending_.data();
-    std::size_t left = pending_.size();
-    char buf[16];
-    char *dst = buf;
-    std::size_t room = sizeof buf;
-    std::size_t rc = cd.convert(&src, &left, &dst, &room);
-    // EINVAL means the bytes so far begin a character. Waiting is capped at 8 bytes so a broken
-    // stream cannot grow pending_ without end.
-    if (rc == static_cast<std::size_t>(-1) && errno == EINVAL && pending_.size() < 8)
+    std::string utf8;
+    const Conversion result = convertAll(*fromTerminal_, pending_, utf8);
+    // Waiting is capped at 8 bytes so a broken stream cannot grow pending_ without end.
+    if (result == Conversion::Incomplete && pending_.size() < 8)
         return; // an incomplete sequence: wait for its next byte
+    // An ASCII byte that ends a refused sequence is most likely a key of its own (Enter after a
+    // stray lead byte), so it must not go with the broken bytes before it.
+    const bool keyBrokeOff =
+        result == Conversion::Refused && pending_.size() > 1 && b < 0x80;
     pending_.clear();
-    // A refused sequence, bytes left unconverted, or no output all yield one U+FFFD, and pending_
-    // starts over.
-    if (rc == static_cast<std::size_t>(-1) || left != 0 || dst == buf) {
-        out += text::kReplacement;
-        return;
-    }
-    std::size_t len;
-    char32_t cp = decodeUtf8At(std::string_view(buf, static_cast<std::size_t>(dst - buf)), 0, len);
-    out += len == 0 ? text::kReplacement : cp;
+    if (result == Conversion::Done) {
+        appendTyped(utf8, out);
+        return;
+    }
+    // The broken bytes yield one U+FFFD, and pending_ starts over.
+    out += text::kReplacement;
+    if (keyBrokeOff)
+        feed(b, out); // alone in pending_ now, so this goes no deeper
 }
 
 } // namespace host
